Unpacking an archive loses the modification times stored in it. Each file and folder that UnzipFile writes carries the moment of unpacking, although packing records the time of every entry. Someone who unpacks an uploaded log archive therefore cannot tell from the folder which log was written last.

Unpacked files and folders should carry the modification time that their entry stores, to the precision of the zip format. Entries without a usable date should keep the time of unpacking. An entry whose time cannot be set still counts as unpacked, and the result of UnzipFile stays as it is.

Packing and unpacking are not symmetric today. InfoOf takes st_mtime, converts it with localtime_r and copies the fields into tmz_date, so the modification time goes into the archive. On the way out, ExtractCurrent reads the entry's data, writes it and returns whether the entry closed cleanly, and it does nothing with the date. The file keeps whatever time the last write gave it.

This matters most for the log upload, which packs its folder with ZipFolder. The modification time is often the quickest way to see which log belongs to the moment under investigation. After unpacking, a whole folder of logs carries nearly the same time, and that clue is lost even though the archive holds it.

Take a file last modified on 5 March 2024 at 14:07:31 local time and unpacked on 1 June. Under the present lines the unpacked file is dated 1 June. With the new lines, TimeOf gets the year 2024 and month 2 from minizip, fills tm_year with 124, and mktime returns the local time 14:07:30 on 5 March. The missing second is a property of the zip date, which counts in steps of two seconds.

That date field is also a local time without a zone. The matching conversion is therefore mktime, with tm_isdst set to -1 so that the library decides whether daylight saving time applies on that date. An archive unpacked in another zone shows the same clock reading there, not the same instant. An extended timestamp field would solve both that and the two-second step, but it would change what the archives contain, and I want to leave the stored format alone.

Not every archive has a usable date. A date field of zero reaches the program as year 1980, month -1 and day 0, and mktime does not reject that. It normalises it to 30 November 1979, which is worse than the time of unpacking because it looks like real information. TimeOf therefore returns -1 when the month is outside 0 to 11 or the day is below 1, and the entry keeps the time it has.

I do not check the remaining fields, because mktime normalises small overflows sensibly. A stored 31 February becomes 2 or 3 March, which is close enough for a malformed date. The value -1 is safe as the marker for no time: a zip date cannot lie before 1980, so no valid entry converts to the second before the epoch. For the same reason, a file older than 1980 cannot get its true time back.

For a regular file the right moment is after the last write, because each write sets the modification time again. The descriptor is still open at the end of ExtractCurrent, so SetModified can use futimens on it and no path has to be resolved a second time. The access time is left out with UTIME_OMIT, since the archive's main date says nothing about it.

I set the time only once unzCloseCurrentFile returns UNZ_OK and the copy loop succeeds. That close also checks the CRC, so a damaged or cut-off file fails before its time is touched. It keeps the time of unpacking and does not pass for the intact file from March. The return values are the same as now: false when either the loop or the close fails, true otherwise.

Folders need different treatment. Suppose the archive holds "logs/" dated 1 March at 09:00, followed by "logs/a.txt". If I set the folder's time as soon as its entry is handled, creating a.txt inside it moves the time to now again. ExtractCurrent therefore only records the parts and the time of a folder entry in a list, and UnzipFile applies the list after its loop, when nothing more is created.

One alternative is to keep each folder's descriptor open until the end. An archive with many folders could then run into the limit on open descriptors, so I keep the names and open the folders again one at a time. OpenFolderChain is the natural way to do that, because it starts from the destination's descriptor and its parts have already been through the same checks as the entry. RestoreFolderTimes wraps each result in an Fd, so at most one such folder stays open between steps.

The order within that list does not matter for nested folders. Setting the modification time of "a/b" leaves the modification time of "a" alone, because only creating, removing or renaming something in a folder changes it. If an archive names the same folder twice, the later entry wins, just as the later of two file entries with one name does. If the loop ends early because a move to the next entry fails, the folders handled so far still get their times.

A failing futimens is ignored on purpose. It can happen when an existing file in the destination is writable for this user but belongs to another one. The contents are right in that case, and calling the entry failed over its date would be misleading. UnzipFile ignores the result of ExtractCurrent anyway and answers with the result of unzClose, so its callers get the same answer as before.

Two effects are visible in the destination. A folder that exists before unpacking and has its own entry in the archive also takes the stored time. A folder that exists only because a file's path needs it has no entry, so it keeps the time of unpacking. The add-in download checks with stat that its installer is a regular file, which a different date does not affect. Whether anything clears unpacked files by age still has to be checked, but I think that is unlikely.

A test should give a file and its folder fixed times with an even number of seconds, pack them, unpack them and compare st_mtime for both. The folder must contain the file, because an empty folder would pass even if its time were set too early. A second case should use an odd second and expect the even one below it. A third should unpack an entry with a zero date and expect a time no earlier than the start of the test, allowing for the coarse clock of the file system.

@@ -22,6 +22,8 @@
 // the first failure. Unpacking goes the other way: UnzipFile steps through the entries and
 // ExtractCurrent turns each name into checked parts, opens the folders one by one from the
 // destination's descriptor, then writes the file. A failed entry there does not stop the rest.
+// Modification times go both ways: an unpacked file gets its stored time once it is written, a
+// folder only after the last entry, because creating something in a folder changes its time.
 constexpr size_t kChunk = 64 * 1024;
 
 // Owns one descriptor and closes it on every return path; a negative value means none. Copying is
@@ -79,6 +81,7 @@
     zip_fileinfo info{};
     tm local{};
     const time_t when = st.st_mtime;
+    // A zip date is a local time without a zone; TimeOf reads it back in the same way.
     localtime_r(&when, &local);
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
@@ -92,6 +95,46 @@
     // 0644 has st_mode 0x81A4 and is stored as 0x81A40000.
     info.external_fa = static_cast<uLong>(st.st_mode & 0xFFFF) << 16;
     return info;
+}
+
+// An unpacked folder, as the checked parts of its entry name, and the modification time it is to get.
+struct FolderTime
+{
+    std::vector<std::string> parts;
+    time_t when = 0;
+};
+
+// The modification time an entry stores, or -1 when it has no usable date. Zip dates count in steps
+// of two seconds, so an odd second comes back as the even one below it.
+time_t TimeOf(const unz_file_info64& info)
+{
+    tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    // minizip gives the full year here.
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // A date field of zero reads as month -1 and day 0 of 1980. mktime would not fail on it but
+    // turn it into a day in 1979.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return -1;
+    // Lets mktime find out whether daylight saving time applied on that date.
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone; -1 changes
+// nothing. A failure is ignored, since the contents are right without it.
+void SetModified(int fd, time_t when)
+{
+    if (when == -1)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    futimens(fd, times);
 }
 
 bool AddFile(zipFile zip, const std::string& path, const std::string& name, const struct stat& st)
@@ -211,7 +254,20 @@
     return current.release();
 }
 
-bool ExtractCurrent(unzFile zip, int destFd)
+// Gives the unpacked folders their stored times. Each is opened again from destFd, because keeping
+// all of them open during the unpacking could use up the descriptors.
+void RestoreFolderTimes(int destFd, const std::vector<FolderTime>& folders)
+{
+    for (const FolderTime& folder : folders) {
+        const Fd opened(OpenFolderChain(destFd, folder.parts, folder.parts.size()));
+        if (opened.get() >= 0)
+            SetModified(opened.get(), folder.when);
+    }
+}
+
+// Writes the current entry below destFd. The time of a folder entry is only noted in folders, for
+// RestoreFolderTimes to set once every entry is written.
+bool ExtractCurrent(unzFile zip, int destFd, std::vector<FolderTime>& folders)
 {
     unz_file_info64 info{};
     char name[4096];
@@ -228,8 +284,14 @@
     // For "a/b/c.txt" the chain covers a and b, and for "a/b/" it covers both parts, which
     // completes a folder entry.
     Fd parent(OpenFolderChain(destFd, parts, folder ? parts.size() : parts.size() - 1));
-    if (parent.get() < 0 || folder)
-        return parent.get() >= 0;
+    if (parent.get() < 0)
+        return false;
+    if (folder) {
+        const time_t when = TimeOf(info);
+        if (when != -1)
+            folders.push_back({parts, when});
+        return true;
+    }
     Fd out(openat(parent.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                   0644));
     if (out.get() < 0 || unzOpenCurrentFile(zip) != UNZ_OK)
@@ -250,7 +312,12 @@
     }
     // Closing also checks the CRC once all the data was read, so damaged contents make the entry
     // fail here.
-    return unzCloseCurrentFile(zip) == UNZ_OK && ok;
+    if (unzCloseCurrentFile(zip) != UNZ_OK || !ok)
+        return false;
+    // Only after the last write, which would set the time to now again. A damaged file returns
+    // above and keeps the time of unpacking.
+    SetModified(out.get(), TimeOf(info));
+    return true;
 }
 
 } // namespace
@@ -309,12 +376,15 @@
     plat::Folders::MakeDirs(destDir);
     Fd dest(open(destDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dest.get() >= 0 && unzGetGlobalInfo64(zip, &global) == UNZ_OK) {
+        std::vector<FolderTime> folders;
         for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
             // The entry count comes from the archive itself, so a failed move ends the loop early.
             if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK)
                 break;
-            ExtractCurrent(zip, dest.get());
-        }
+            ExtractCurrent(zip, dest.get(), folders);
+        }
+        // Also after an early end, for the folders unpacked up to then.
+        RestoreFolderTimes(dest.get(), folders);
     }
     return unzClose(zip) == UNZ_OK;
 }
